Debug text that contains line breaks is stored as one entry with the breaks inside it, although an entry stands for one line at one position. Keep such text as separate lines, 16 pixels apart downwards, with no extra empty line for a trailing break, so multi-line debug output can be read line by line.

drawDebugText pushes exactly one TDebugTextLine per call, whatever the text contains. With "speed 3\nheat 7" at (10, 320) it keeps a single entry whose text still holds the break, so nothing records where the second line belongs. The 256-entry limit also counts that entry as one line, although it describes two. A caller that wants several lines has to split the text and work out each y itself, as GameInfo probably does for its list of entries.

I want the split inside drawDebugText, because that is where a text becomes entries and where the limit is applied. Doing it when the entries are read back would leave the limit counting calls, and drawnDebugText returns a reference to the stored vector, so it has no natural place for a conversion. The signature stays as it is, so the distance between lines has to be a constant here. I choose 16 pixels, and whether that matches the spacing other debug output uses still has to be checked.

With the new loop the example gives "speed 3" at (10, 320) and "heat 7" at (10, 336). Each piece goes through the size check separately, so with 255 entries already stored, the second piece pushes out the oldest one and the total stays at 256. "a\n\nb" gives three entries with an empty one in the middle, since a blank line between two others is deliberate spacing. "a\n" gives just "a", because a final break ends a line and does not start another. The stored text therefore loses that break, which a caller comparing it exactly would notice.

Null and empty text still give one empty entry at the given position, and text without a break is stored unchanged at its own y. I advance y only when another piece follows, so a single line never causes arithmetic on its coordinate. A test should pin down the two-line example with both positions, the blank middle line, the trailing break, null text, and a two-line text arriving at 255 stored entries.

@@ -11,6 +11,8 @@
 namespace {
 std::uint32_t g_hudResets = 0;
 std::vector<TDebugTextLine> g_debugText;
+// Pixels from one line of a debug text with line breaks down to the next.
+constexpr std::int32_t DEBUG_LINE_HEIGHT = 16;
 }  // namespace
 
 void CGameLogic::startWeapons() { startWeaponSystem(); }
@@ -25,12 +27,20 @@
 void drawDebugText(const char* text, std::int32_t x, std::int32_t y) {
   // Drawn every frame in a running game: only the latest lines are kept.
   constexpr std::size_t MAX_LINES = 256;
-  // Each new line beyond 256 pushes out the oldest, so the lines stay in drawing order but every
-  // index moves down by one.
-  if (g_debugText.size() >= MAX_LINES) g_debugText.erase(g_debugText.begin());
   // Null text is kept as an empty line, because a std::string must not be built from a null
   // pointer.
-  g_debugText.push_back({text ? text : "", x, y});
+  const std::string whole = text ? text : "";
+  for (std::size_t start = 0;;) {
+    const std::size_t end = whole.find('\n', start);
+    // Each new line beyond 256 pushes out the oldest, so the lines stay in drawing order but every
+    // index moves down by one.
+    if (g_debugText.size() >= MAX_LINES) g_debugText.erase(g_debugText.begin());
+    g_debugText.push_back({whole.substr(start, end - start), x, y});
+    // A break at the very end closes the last line and starts no empty one.
+    if (end == std::string::npos || end + 1 == whole.size()) break;
+    start = end + 1;
+    y += DEBUG_LINE_HEIGHT;
+  }
 }
 
 const std::vector<TDebugTextLine>& drawnDebugText() { return g_debugText; }
